The playback probes for changing periods only ever start while a period is current, and they always let the sequence run on. Two everyday situations are therefore not checked with real sound: starting when no period is current, and stopping before the next period is due. We want both covered against the private sink. A start outside any period must stay silent and then begin the earliest coming period at its own time, even when a later one is stored first. A stop, whether music plays or the sequence waits, must leave silence past the next start.

Both existing probes begin in the same way. They build the periods, attach the recorder, call FindAndStartCurrent and at once wait for the text "track P1 music 40 1 0". That wait can succeed only if P1 is current when the probe starts, so each probe enters the sequence in the middle of a period. After that, the clock alone drives everything, and neither the start nor the continuation is ever anything else.

PlayablePeriod promises more than that. When no period is current, FindAndStartCurrent reports it and waits for the period that starts next. FindAndStopCurrent stops either a period that has started or one that waits for a period's start. Both paths end in a timer that either has to fire at the right wall clock moment or must not fire at all. These probes exist to check exactly that kind of behaviour, with real streams and a set clock.

The failures that could hide here are audible ones. If a stop leaves the finish timer armed, the music comes back at the next boundary after somebody has switched it off. If a wait picks the wrong period, the place stays silent for a minute or plays the wrong playlist. Fake blocks can show which calls are made, but only a sink shows whether a stream is really gone.

I want the new cases to vary as little as possible, so both new probes use one schedule. P2 always runs from 10:01 to 10:02 with playlist 17 at volume 70. P1 is stored first with playlist 18 at volume 40, and its times come from the environment variable FIRST_PERIOD. That follows the way handOver already receives its row, because a probe slot takes no arguments. Track and volume differ between the two periods, so every event and every stream tells which period it belongs to.

For the wait I choose two rows, and both start the probe at 10:00:52. With "09:58 09:59" P1 is already over, so the search has to pass it by and wait for P2. With "10:02 10:03" P1 is still ahead but later than P2, although it comes first in the chain. BuildPlayablePeriods keeps the stored order and sorts nothing, so this second row is the one that separates the earliest start from the first one found.

The second row works out as follows. At 10:00:52 neither 10:02 to 10:03 nor 10:01 to 10:02 contains the current time, so the recorder should hold just "not found" and the sink should have no stream. At 10:01:00 the texts grow to "not found", "started P2", "track P2 music 70 1 0", and one stream at 70 appears. If the wait simply took the first period ahead in the chain, nothing would start at 10:01, and waiting for "started P2" would time out. The present probes cannot notice such a mistake, because both of them wait for P1's track right after the start.

I bound the start of P2 on both sides. It must not come before 10:01:00, which WallClockTimer guarantees by never firing before its moment. It must also come before 10:01:03. Three seconds leave room for a busy machine and for the slack of Qt's timers, while a start that only happens at a later poll or at the next minute would still be caught.

The stop also has two rows. With "10:00 10:01" P1 is playing, so the probe waits for "track P1 music 40 2 0" and a stream at 40 before it stops the sequence. With "09:58 09:59" nothing plays and the probe waits for "not found" instead. In both rows it then calls FindAndStopCurrent on the front period, expects an empty sink, and lets the clock pass 10:01:02.

For the playing row, an empty sink alone would prove little if it were seen only after 10:01, because P1 ends then anyway. The probe therefore also checks that the clock is still before 10:01:00 once the sink is empty. That shows that the stop silenced the music, and it also gives a clear failure when the setup was so slow that the boundary had already passed. Starting at 10:00:52 leaves eight seconds for loading the sink, waiting until libVLC lists it and hearing the first track.

After the boundary I compare the events that begin with "started", which must be only "started P1" in the playing row and none in the waiting row. I do not demand that the whole event list stay unchanged. Whether a stop reports anything else to the listener is not the question here, and I would only be guessing at it. The check that no "track P2" event exists, together with the empty sink, covers the rest.

Four probes would now repeat the same steps of building, observing and starting, so I move them into StartPeriods, which takes the configuration and the recorder. Because the recorder is passed in, it has to be declared before the periods. It is then destroyed after them, so a period that reports while it is being torn down would still find its listener. At present the order is the other way round. The sequence of calls on the periods remains the same, and so do the events that both existing probes expect.

I considered a fixture object that would hold the sink, the recorder and the periods together. It would save a few more lines, but QVERIFY returns from the function it stands in, so the checks that the sink is loaded and chosen belong in the probe itself. A plain function also leaves the names sink, recorder and periods as they are in the probes that already use them. I also leave out a gap between two periods of one day, because that is a hand-over rule of its own and neither a start outside a period nor a stop.

Track length needs a thought, since a track that ends would add an event of its own. The long tones last 40 s. In the wait probe the track begins at about 10:01:00 and the probe is over a few seconds later. In the stop probe a track begun soon after 10:00:52 could not end before about 10:01:32, while the probe is done just after 10:01:02. The existing media are therefore enough, and I note this beside the reasoning about the 40 s.

The cost is run time: four more probes, each of which must live through roughly ten seconds of its own clock at real speed. Running them faster would shrink the real time left for setup before the boundary, which is the tightest part, so I keep speed 1. Each probe stays well within the default limit of 30 seconds after which RunProbeFrom kills it. Finally, the comments that describe the probes have to mention the start outside a period and the stop, and the remark about advertising has to cover the new probes, since nextDay is still the only one that adds a block.

@@ -2,9 +2,10 @@
  * Checks how music passes from one period to the next, with real playback into a private audio
  * sink and a set clock. The executable has two roles: run plainly, it writes the media and runs
  * EngineHandOverTest, whose slots start probes by name and judge them by their exit code; run with
- * a probe name, it runs EngineHandOverProbes. A probe builds the periods, starts the first one and
- * lets the clock do the rest. It then compares the recorder's events with the stream volumes found
- * on the sink.
+ * a probe name, it runs EngineHandOverProbes. A probe builds the periods, starts the sequence, inside
+ * a period or outside any, and lets the clock do the rest; stopEarly also stops the sequence before
+ * its next period is due. A probe compares the recorder's events with the stream volumes found on
+ * the sink.
  */
 #include "core/content_playing/AbstractContentBlock.h"
 #include "core/content_playing/PlayablePeriod.h"
@@ -30,8 +31,8 @@
 // Two music playlists of one long tone each: 17 with track 1, 18 with track 2.
 PlaybackConfiguration MusicConfiguration(std::vector<Day> schedule)
 {
-    // Advertising track 5 is known here but no block uses it; nextDay adds its own block, so
-    // handOver runs without advertising.
+    // Advertising track 5 is known here but no block uses it; nextDay adds its own block, so the
+    // other probes run without advertising.
     PlaybackConfiguration configuration = MakeConfiguration();
     configuration.content[Music] = {MakeTrack(1, Music, "long1.mp3"), MakeTrack(2, Music, "long2.mp3")};
     configuration.content[Ads] = {MakeTrack(5, Ads, "ad1.mp3")};
@@ -50,9 +51,32 @@
     return found == volumes;
 }
 
+// The schedule of waitForNext and stopEarly: P1 with the times in FIRST_PERIOD ("10:00 10:01"),
+// always stored first, and P2 from 10:01 on. Track and volume tell the two periods apart.
+PlaybackConfiguration FirstPeriodConfiguration()
+{
+    const QList<QByteArray> times = qgetenv("FIRST_PERIOD").split(' ');
+    return MusicConfiguration(
+        {MakeDay("05.03.2026", {MakePeriod("P1", times.first().toStdString(), times.last().toStdString(),
+                                           18, 0, 0, 40),
+                                MakePeriod("P2", "10:01", "10:02", 17, 0, 0, 70)})});
+}
+
+// Builds the periods and starts them as the player does. The recorder is the caller's and is made
+// first, so it outlives the periods that report to it.
+std::vector<std::shared_ptr<PlayablePeriod>> StartPeriods(const PlaybackConfiguration& configuration,
+                                                          PeriodEventRecorder& recorder)
+{
+    const auto periods = PlayablePeriodBuilder::BuildPlayablePeriods(configuration);
+    periods.front()->SetObserverForSequence(&recorder);
+    periods.front()->FindAndStartCurrent();
+    return periods;
+}
+
 } // namespace
 
-// Real music blocks through libVLC, handed over between periods by the clock.
+// Real music blocks through libVLC, handed over between periods by the clock, awaited when no
+// period is current at the start, and stopped before the next period is due.
 class EngineHandOverTest : public QObject {
     Q_OBJECT
 
@@ -61,7 +85,8 @@
     {
         Core::Settings::SetShuffle(Music, false);
         // A 40 s track begun at about 10:00:56 ends near 10:01:36, so no track end falls into
-        // handOver, and a new track event there can only come from the change of period.
+        // handOver, and a new track event there can only come from the change of period. The probes
+        // begun at 10:00:52 are over before a track of theirs ends, too.
         QVERIFY(WriteMediaFile(Music, "long1.mp3", 40.0, 440));
         QVERIFY(WriteMediaFile(Music, "long2.mp3", 40.0, 660));
         QVERIFY(WriteMediaFile(Ads, "ad1.mp3", 2.0, 1000));
@@ -88,6 +113,39 @@
         QVERIFY2(run.exitCode == 0, run.output + run.errors);
     }
 
+    void startOutsideAnyPeriodWaitsForTheNext_data()
+    {
+        QTest::addColumn<QByteArray>("firstPeriod");
+        QTest::newRow("ended period stored first") << QByteArray("09:58 09:59");
+        // The first period ahead in the chain is not the one that starts first.
+        QTest::newRow("later period stored first") << QByteArray("10:02 10:03");
+    }
+
+    void startOutsideAnyPeriodWaitsForTheNext()
+    {
+        QFETCH(QByteArray, firstPeriod);
+        qputenv("FIRST_PERIOD", firstPeriod);
+        // Eight seconds before P2: the sink must be loaded and chosen while no period is current.
+        const ProbeRun run = RunProbeFrom("waitForNext", "2026-03-05 10:00:52");
+        QVERIFY2(run.exitCode == 0, run.output + run.errors);
+    }
+
+    void stopHoldsPastTheNextStart_data()
+    {
+        QTest::addColumn<QByteArray>("firstPeriod");
+        QTest::newRow("while music plays") << QByteArray("10:00 10:01");
+        QTest::newRow("while waiting") << QByteArray("09:58 09:59");
+    }
+
+    void stopHoldsPastTheNextStart()
+    {
+        QFETCH(QByteArray, firstPeriod);
+        qputenv("FIRST_PERIOD", firstPeriod);
+        // Eight seconds are enough to hear P1 and to stop it before 10:01.
+        const ProbeRun run = RunProbeFrom("stopEarly", "2026-03-05 10:00:52");
+        QVERIFY2(run.exitCode == 0, run.output + run.errors);
+    }
+
     void nextDayPeriodStartsAtItsTime()
     {
         // From here to the end of P2 at 00:02:00 are 123 s of the probe's clock, about 12 s at ten
@@ -111,12 +169,12 @@
         QVERIFY(UseAudioOutput(sink.Name()));
         // P1 ends at the minute P2 begins, so there is no gap between them. The volumes 40 and 70
         // differ to tell which period a stream belongs to.
-        const auto periods = PlayablePeriodBuilder::BuildPlayablePeriods(MusicConfiguration(
-            {MakeDay("05.03.2026", {MakePeriod("P1", "10:00", "10:01", 17, 0, 0, 40),
-                                    MakePeriod("P2", "10:01", "10:02", nextPlaylist, 0, 0, 70)})}));
         PeriodEventRecorder recorder;
-        periods.front()->SetObserverForSequence(&recorder);
-        periods.front()->FindAndStartCurrent();
+        const auto periods = StartPeriods(
+            MusicConfiguration(
+                {MakeDay("05.03.2026", {MakePeriod("P1", "10:00", "10:01", 17, 0, 0, 40),
+                                        MakePeriod("P2", "10:01", "10:02", nextPlaylist, 0, 0, 70)})}),
+            recorder);
         QVERIFY(recorder.WaitFor("track P1 music 40 1 0", 3000));
         QTRY_VERIFY_WITH_TIMEOUT(StreamsAre(sink, {40}), 3000);
         // Holding the block keeps it alive, so a new block cannot get the same address and pass
@@ -144,6 +202,57 @@
         QCOMPARE(recorder.TextsStartingWith("track P2 music").size(), nextPlaylist == 18 ? 1 : 0);
     }
 
+    // No period is current at the start: nothing plays until P2, the earliest one ahead wherever it
+    // is stored, starts at its own time.
+    void waitForNext()
+    {
+        PrivateSink sink;
+        QVERIFY(sink.IsLoaded());
+        QVERIFY(UseAudioOutput(sink.Name()));
+        PeriodEventRecorder recorder;
+        const auto periods = StartPeriods(FirstPeriodConfiguration(), recorder);
+        QVERIFY(recorder.WaitFor("not found", 1000));
+        // A period started too early would show itself within this time.
+        QTest::qWait(500);
+        QCOMPARE(recorder.Texts(), QStringList{"not found"});
+        QVERIFY(StreamsAre(sink, {}));
+
+        QVERIFY(recorder.WaitFor("started P2", 12000));
+        QVERIFY(recorder.WallClockOf("started P2") >= At("05.03.2026 10:01:00"));
+        QVERIFY(recorder.WallClockOf("started P2") < At("05.03.2026 10:01:03"));
+        QVERIFY(recorder.WaitFor("track P2 music 70 1 0", 2000));
+        QTRY_VERIFY_WITH_TIMEOUT(StreamsAre(sink, {70}), 3000);
+        QCOMPARE(recorder.Texts(), QStringList({"not found", "started P2", "track P2 music 70 1 0"}));
+    }
+
+    // Stopped while P1 plays or while the sequence waits for P2: the sink falls silent and stays so
+    // when P2 would have started.
+    void stopEarly()
+    {
+        const bool plays = qgetenv("FIRST_PERIOD") == "10:00 10:01";
+        PrivateSink sink;
+        QVERIFY(sink.IsLoaded());
+        QVERIFY(UseAudioOutput(sink.Name()));
+        PeriodEventRecorder recorder;
+        const auto periods = StartPeriods(FirstPeriodConfiguration(), recorder);
+        if (plays) {
+            QVERIFY(recorder.WaitFor("track P1 music 40 2 0", 3000));
+            QTRY_VERIFY_WITH_TIMEOUT(StreamsAre(sink, {40}), 3000);
+        } else {
+            QVERIFY(recorder.WaitFor("not found", 1000));
+        }
+
+        periods.front()->FindAndStopCurrent();
+        QTRY_VERIFY_WITH_TIMEOUT(StreamsAre(sink, {}), 3000);
+        // Still within P1's minute, so it was the stop that ended the music, not the period's end.
+        QVERIFY(QDateTime::currentDateTime() < At("05.03.2026 10:01:00"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime() >= At("05.03.2026 10:01:02"), 12000);
+        QCOMPARE(recorder.TextsStartingWith("started"), plays ? QStringList{"started P1"} : QStringList());
+        QVERIFY(recorder.TextsStartingWith("track P2").isEmpty());
+        QVERIFY(StreamsAre(sink, {}));
+    }
+
     // The last period of a day and a period of the next day that starts at 00:01: the music stops
     // at midnight, and the next period starts at 00:01 as the current one, its advertising first,
     // then its own music, and ends by its own timer. The clock runs ten times as fast.
@@ -156,10 +265,8 @@
             {MakeDay("05.03.2026", {MakePeriod("P1", "23:59", "00:00", 17, 0, 0, 40)}),
              MakeDay("06.03.2026", {MakePeriod("P2", "00:01", "00:02", 17, 0, 0, 40)})});
         configuration.ads = {MakeAdBlock("Утро", "00:01", false, {{5, "06.03.2026"}})};
-        const auto periods = PlayablePeriodBuilder::BuildPlayablePeriods(configuration);
         PeriodEventRecorder recorder;
-        periods.front()->SetObserverForSequence(&recorder);
-        periods.front()->FindAndStartCurrent();
+        const auto periods = StartPeriods(configuration, recorder);
         QVERIFY(recorder.WaitFor("track P1 music 40 1 0", 10000));
 
         // Five seconds into the empty minute between the periods, late enough for P1 to have ended
